A page message of type "page-log" is lost when its JSON contains an escaped surrogate without its other half, such as \ud83d at the end of a text that was cut inside an emoji. The line is missing from the diagnostics log, and the message is reported as not being a page-log message at all, even when page logging is off. Such a message should be recognised and handled like any other, with U+FFFD in place of each unpaired half, as already happens when the half arrives unescaped. Correct pairs, escaped backslashes and otherwise malformed JSON must be treated as today.

OnPageMessage converts the message with WideToUtf8 and gives the result to nlohmann::json::parse with exceptions turned off. When that parse fails, the value is discarded, GetStringOr yields its empty fallback, the comparison with "page-log" fails, and the function returns false. For text that is not JSON this is the right answer. It is the wrong answer for a message that a browser's JSON.stringify produced correctly, and there is one such case.

JavaScript strings may hold unpaired surrogates, and a current JSON.stringify writes such a unit as an escape, for example \ud83d. The JSON grammar allows that escape, but nlohmann's parser refuses a high surrogate escape that is not followed by a low one, and a low one that has no high one before it. A page gets such a string easily, because slicing a text at a fixed number of units can cut an emoji in half. One bad unit in an error text therefore costs the whole line, in a log whose purpose is to show what went wrong in the page.

The raw form of the same unit is already tolerated. WideToUtf8 is documented to turn unpaired surrogates into U+FFFD, so an unescaped half reaches the parser as a valid character. The two spellings of the same text should not have different outcomes, which also settles the replacement: an unpaired escape becomes \ufffd, and the parser then decodes it to the same character that the raw form gives.

Take the message {"type":"page-log","level":"error","text":"cut \ud83d"}. Under the present lines the parse is discarded, OnPageMessage returns false, and nothing is written. With the repair the parser sees "cut \ufffd", the type is read as "page-log", and in a mode that logs errors the message goes on as an ordinary one, whose line should be "page error: cut " followed by U+FFFD. With mode_ set to Off, the present result is also false, and it becomes true, because the type is now readable before the mode is tested. That matches the contract of the function, which says whether the text is a page-log message.

I repair the text before the parse, because the parser offers no setting for this: its error handling option for ill-formed text belongs to serialising. Catching the failure and searching the raw text for the level and the text member would amount to a second, weaker JSON reader. Changing the page's script would help only pages that use it, and the page can post anything, so the host side has to cope. The shared ParseJson is documented as strict and serves the manifest as well, so I leave that rule alone and limit the tolerance to this one kind of message.

The repair has to walk the escapes in order and cannot simply search for \ud. In JSON, the text C:\\ud800 is an escaped backslash followed by five ordinary characters, and it decodes to C:\ud800. A plain search would match at the second backslash and change those characters to ufffd, corrupting a message that parses today. So the scan goes from backslash to backslash. An escape that is not a complete \u escape is stepped over as two units, which takes the escaped backslash together with the one before it. Quotes need no tracking, because a backslash outside a string is invalid JSON both before and after the replacement.

Pairs need the same care. A high surrogate escape counts as paired only when a low surrogate escape follows immediately, and then both are skipped together and left as they are. For \ud83d\ud83d\ude00, the first escape is replaced, the scan resumes at the second, and that one forms a valid pair with the third. A high escape followed by a raw low unit is not a pair for the parser either, so the escape is replaced here and WideToUtf8 replaces the raw unit. An incomplete escape such as \u12 is not touched, so the parser still refuses that message.

The replacement has the same length as the escape, so it can be made in place without shifting the rest of the text. The scan runs only after the check for "page-log", so a large save without that word still returns early and costs nothing more than today. The text up to the first NUL is still what the parser reads, since c_str() is passed as before, and I amend the comment there because the reading is no longer strict in this one respect.

BoundedPageText already tests for a high surrogate with the bounds 0xD800 and 0xDBFF, and the scan needs the same test on a decoded unit. I put that test into a small function near the top, next to its counterpart for low surrogates, and use it in both places. The bounds do not change, so BoundedPageText cuts exactly where it does now.

Tests should pin an unpaired high escape at the end of the text, an unpaired low one, and a high one followed by an ordinary character, each taken and written with U+FFFD. A correct escaped pair must still come out as its character, C:\\ud800 must keep its characters, and \u12 must still be refused. One case with mode Off should expect true and no line. Since false probably makes the session try the message as another kind, I would also check that nothing there relies on receiving these messages.

@@ -7,6 +7,19 @@
 #include "platform/diagnostics_log.h"
 #include "platform/json_lookup.h"
 #include "platform/text.h"
+
+namespace {
+
+// The halves of a UTF-16 surrogate pair: the high one comes first.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+}  // namespace
 
 std::optional<PageLogMode> PageLogModeNamed(std::wstring_view name) {
     if (name == L"off") return PageLogMode::Off;
@@ -19,7 +32,7 @@
     if (text.size() <= PageLogTextLimit) return text;
     size_t keep = PageLogTextLimit - 1;
     // A pair cut in two would be written as a replacement character.
-    if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    if (IsHighSurrogate(text[keep - 1])) --keep;
     text.resize(keep);
     return text + L"\x2026";
 }
@@ -28,6 +41,52 @@
 
 // A page's count is believed only this far: a sum that can't overflow.
 constexpr std::int64_t DropCountLimit = 1'000'000'000'000;
+
+// A JSON \uXXXX escape, in units of the text that holds it.
+constexpr std::size_t EscapeLength = 6;
+
+// The UTF-16 unit that the \uXXXX escape at this place stands for; nothing
+// when there is no whole one.
+std::optional<wchar_t> EscapedUnitAt(const std::wstring& text, std::size_t at) {
+    if (text.size() < at + EscapeLength || text.compare(at, 2, L"\\u") != 0) return std::nullopt;
+    unsigned unit = 0;
+    for (std::size_t i = at + 2; i < at + EscapeLength; ++i) {
+        const wchar_t c = text[i];
+        unsigned digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = static_cast<unsigned>(c - L'0');
+        else if (c >= L'a' && c <= L'f')
+            digit = static_cast<unsigned>(c - L'a') + 10;
+        else if (c >= L'A' && c <= L'F')
+            digit = static_cast<unsigned>(c - L'A') + 10;
+        else
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<wchar_t>(unit);
+}
+
+// JSON text with every escaped surrogate that lacks its other half made an
+// escaped U+FFFD. JSON.stringify writes such halves, and the parser refuses
+// the whole text for one; WideToUtf8 does the same for those not escaped.
+std::wstring MendSurrogateEscapes(std::wstring text) {
+    std::size_t at = text.find(L'\\');
+    while (at != std::wstring::npos) {
+        // Any other escape is stepped over with the unit it escapes, so that
+        // an escaped backslash never starts one.
+        std::size_t length = 2;
+        if (const auto unit = EscapedUnitAt(text, at)) {
+            length = EscapeLength;
+            const auto next = EscapedUnitAt(text, at + EscapeLength);
+            if (IsHighSurrogate(*unit) && next && IsLowSurrogate(*next))
+                length = 2 * EscapeLength;
+            else if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit))
+                text.replace(at, EscapeLength, L"\\ufffd");
+        }
+        at = text.find(L'\\', at + length);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,8 +97,10 @@
     // Every page message passes here first: a large one of another kind (a
     // save) is not parsed twice.
     if (text.find(L"page-log") == std::wstring::npos) return false;
-    // Read as ReadPageMessage reads: up to the first NUL, strictly.
-    const nlohmann::json message = nlohmann::json::parse(WideToUtf8(text).c_str(), nullptr, false);
+    // Read as ReadPageMessage reads: up to the first NUL, strictly, except
+    // that half a surrogate pair in an escape doesn't cost the message.
+    const std::string utf8 = WideToUtf8(MendSurrogateEscapes(text));
+    const nlohmann::json message = nlohmann::json::parse(utf8.c_str(), nullptr, false);
     if (GetStringOr(message, "type", std::wstring()) != L"page-log") return false;
     if (mode_ == PageLogMode::Off) return true;
 
